Pictures that the X server copies into a label can look different from what Qt paints there: out of place with a margin, unscaled with scaled contents, spilling past the contents, or drawn over an opaque widget partly covering the label. They should match Qt's painting.

Put works out where the picture goes by aligning it in `contentsRect()`, then copies it there if `visibleRegion().contains(place)` holds. QLabel itself also takes its `margin()` off the contents, stretches the pixmap when `hasScaledContents()` is set, and cuts off whatever does not fit. Besides that, `QRegion::contains` with a QRect only tests for overlap, so a label that is half hidden still passes. The server's copy knows nothing of Qt's widgets, so it draws straight across whatever covers the label.

Take a 40x40 label without a frame, laid out left to right, with margin 4 and top-left alignment, and a 16x16 picture. Today `place` starts at (0, 0), while QLabel paints at (4, 4), so the picture would jump when Qt next repaints the label. With the margin taken off, the contents are 32x32 at (4, 4) and the copy lands at (4, 4). Now take a 16x16 label whose right 8 columns lie under an opaque sibling. The visible region overlaps `place`, so today all 16 columns are copied, including those over the sibling. Subtracting the visible region from `place` leaves an 8x16 remainder, and the picture goes through `setPixmap` instead.

I prefer to fall back to Qt rather than teach the copy to scale or clip. `xcb_copy_area` copies pixels as they are, and the `setPixmap` branch already handles the awkward cases correctly. One helper can return the place, or an empty rectangle when a plain copy would be wrong, which keeps the condition in Put short. Labels with no margin and no scaled contents whose whole picture fits and is visible keep the same place and still get the server copy.

Tests should pin down the copy position with a nonzero margin, and check that scaled contents, a label smaller than its picture and a partly covered label each get an ordinary Qt repaint. A fully visible plain label should still be copied without one.

@@ -73,6 +73,21 @@
     }
   }
   return false;
+}
+
+// Where `image` paints a picture of `size`: at the alignment's place in its contents less the
+// margin, as QLabel does. Empty where a plain copy would show something else: the picture is
+// scaled, does not fit the contents, or is partly hidden.
+QRect PlaceForCopy(const QLabel& image, const QSize& size) {
+  if (image.hasScaledContents()) return QRect();
+  const int margin = image.margin();
+  const QRect contents = image.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QRect place =
+      QStyle::alignedRect(image.layoutDirection(), image.alignment(), size, contents);
+  if (!contents.contains(place)) return QRect();
+  // Not QRegion::contains, which is already true where the two merely overlap.
+  const QRegion hidden = QRegion(place).subtracted(image.visibleRegion());
+  return hidden.isEmpty() ? place : QRect();
 }
 
 }  // namespace
@@ -229,10 +244,8 @@
 
 void ServerPictures::Put(QLabel& image, const QPixmap& picture) {
   const xcb_pixmap_t source = d_->ready ? d_->ServerPicture(picture) : XCB_NONE;
-  // Where a label paints itself: at the alignment's place in its contents, as QLabel does.
-  const QRect place = QStyle::alignedRect(image.layoutDirection(), image.alignment(),
-                                          picture.size(), image.contentsRect());
-  if (source == XCB_NONE || !image.isEnabled() || !image.visibleRegion().contains(place)) {
+  const QRect place = PlaceForCopy(image, picture.size());
+  if (source == XCB_NONE || !image.isEnabled() || place.isEmpty()) {
     image.setPixmap(picture);
     return;
   }
